The kill test in the write-through suite works with one key file and one data file. Its steps change keys only through AddRecord and DeleteRecord, so PutKey and DeleteKey are never run before the process is killed. The library promises that one record can be found through several key files and that each completed call survives a kill. The test should therefore keep a second key file on the same records. After the kill, and again after new work, both key files and the data file must hold exactly the expected keys and records.

The test forks a child that opens the files, runs the steps and is then killed with SIGKILL. The parent reopens the files and compares them with a model. Today the child opens exactly one key file and one data file, both on handle 0. Whatever the test proves about surviving a kill, it proves for that pair only.

The changes come from Execute. An add ends in AddRecord(0, 0, key, record), and a delete is a single DeleteRecord(0, 0, key). Both calls change the key file and the data file together. PutKey and DeleteKey, which keybox.h offers for changing a key file without touching a record, are not used. If either of them failed to get its header or blocks to disk before returning, this test would still pass.

That gap matters because keybox.h makes its promise for every call: a call takes effect completely or not at all, whatever instant the process dies. It also says that PutKey exists so that one record can be found through several key files. A program that uses the library this way has two key files that must agree with one data file after a crash, and that arrangement deserves a place in the kill test.

The smallest way to get there is to give every record a second key, an alias, in a key file on handle 1. The alias can be computed from the first key, so the model needs no second map that is updated step by step. The parent and the child already derive the same steps independently, and a computed alias keeps them in agreement without sending anything more through the pipes.

I want the two key files to hold the records in different orders, because a copy of the first key would only build the same tree twice. Reversing the digits does this. KeyOf(1) is K1037 and KeyOf(2) is K1074, so in the first file record R1 comes before R2. Their aliases are A7301 and A4701, so in the second file R2 comes before R1. Reversal also keeps different keys different, so PutKey never meets an alias that is already there unless AddRecord has already refused the key.

For an add, AddRecord has to come first, because PutKey points its key at the data handle's current record, and AddRecord is what makes the new record current. For a delete I take the opposite order: DeleteKey on the alias, then DeleteRecord. The alias then never names a record that has already been freed. An update needs no change in Execute, since it rewrites the record in place and keybox.h says that key files are not touched.

Take an add action with key K1037 and record R1. Under the present lines it makes one call and leaves K1037 in the only key file. Under the new lines it makes two calls, and handle 1 gains A7301 pointing at the same record. Deleting K1037 now removes A7301 first, then K1037 together with its record. If the first of the two calls fails, its status is returned at once, so the child still reports the step as failed.

On the checking side, the parent currently reads the counts and walks the keys of handle 0 once after reopening, then walks them again after the new work. Repeating that for a second file would mean four copies of one loop. I prefer one helper that checks a key file against an expected map, and a second helper that builds the alias map from the model and checks all three files. Both checking points can then use the same code, and the counts are also checked after the new work, which does not happen today.

The walk itself can be stricter at little cost. The present loop ends on any status other than kOk, so a read error is noticed only through the keys missing from the map. Such an error on the step after the last key would pass unnoticed. The documented end of a walk is kEndOfFile, so the helper expects exactly that status. The model still has keys at both checking points, so GetFirst should not answer kEmptyFile there.

A walk goes from key to key and probably depends more on the links between blocks than on the path down from the root. For that reason the helper also looks up each expected key with GetEqual and compares the record. A key that the walk reaches but a search misses would then show up. GetEqual pads the key argument in the caller's variable, so the helper copies each expected key into its own string first.

The counts follow directly from having one alias per record. If the model holds n entries, KeyFileInfo must report n keys on both handles, and DataFileInfo must report n records. If PutKey or DeleteKey lost its header update in the kill, the count on handle 1 would be wrong even if the blocks were sound. I also check the key length against kKeyLength, since both key files are created with it.

One detail needs care when the checks move into helpers. A failed ASSERT inside a function leaves only that function, whereas a failed KeyFileInfo today stops the whole test before any new work is done. Wrapping the first helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and I do the same for the second call. A trace with the key handle tells the reader which of the two key files a failure belongs to.

The remaining changes are bookkeeping. The alias file is created beside the other two, opened on handle 1 in both the child and the parent, and closed at the end with its status checked. The child must open it before its first step, and a failure there can use the existing exit code 2, which already means that an open failed. The new work after the reopening goes through the same Step, so it also adds and removes aliases on the recovered file.

I am not trying to kill the child between the two calls of one step. The child reports after a whole step, and the model has no state for a record whose alias is still missing. Killing there would need a second report for each step and a model that tracks half-finished steps, which is a different test. What this one should pin down is that, once a step is reported, both key files and the data file agree with the model after a kill and stay usable.

@@ -28,6 +28,15 @@
   return "R" + std::to_string(i);
 }
 
+// A second key file on the same records, changed by PutKey and DeleteKey.
+constexpr std::int16_t kAliasHandle = 1;
+
+// The key there of the record under `key`: the digits of `key` reversed, so
+// the two key files hold the records in different orders.
+std::string AliasOf(const std::string& key) {
+  return "A" + std::string(key.rbegin(), key.rend() - 1);
+}
+
 enum class Kind { kAdd, kUpdate, kDelete };
 struct Action {
   Kind kind;
@@ -54,9 +63,11 @@
 }
 
 std::int16_t Execute(const Action& a) {
-  std::string key = a.key, record = a.record;
+  std::string key = a.key, record = a.record, alias = AliasOf(a.key);
   switch (a.kind) {
     case Kind::kDelete:
+      // The alias goes first, so that it never names a freed record.
+      if (const std::int16_t s = DeleteKey(kAliasHandle, alias); s != kOk) return s;
       return DeleteRecord(0, 0, key);
     case Kind::kUpdate: {
       std::string old;
@@ -66,7 +77,9 @@
     case Kind::kAdd:
       break;
   }
-  return AddRecord(0, 0, key, record);
+  // The new record becomes the current one, which PutKey points the alias at.
+  if (const std::int16_t s = AddRecord(0, 0, key, record); s != kOk) return s;
+  return PutKey(kAliasHandle, 0, alias);
 }
 
 // Runs step i on the files and on the model.
@@ -81,10 +94,51 @@
   return s;
 }
 
+// Checks that the key file holds exactly the keys of `expected`, each leading
+// to its record, both on a walk from the first key and by a search for each.
+void ExpectKeyFile(std::int16_t keyHandle, const std::map<std::string, std::string>& expected) {
+  SCOPED_TRACE("key handle " + std::to_string(keyHandle));
+  std::int16_t length = 0, file = 0;
+  std::int32_t keys = 0;
+  ASSERT_EQ(KeyFileInfo(keyHandle, length, keys, file), kOk);
+  EXPECT_EQ(length, kKeyLength);
+  EXPECT_EQ(keys, static_cast<std::int32_t>(expected.size()));
+
+  std::map<std::string, std::string> found;
+  std::string key, record;
+  std::int16_t s = GetFirst(keyHandle, 0, key, record);
+  for (; s == kOk; s = GetNext(keyHandle, 0, key, record)) {
+    found[Trimmed(key)] = Trimmed(record);
+  }
+  EXPECT_EQ(s, kEndOfFile);
+  EXPECT_EQ(found, expected);
+
+  for (const auto& [sought, wanted] : expected) {
+    key = sought;
+    ASSERT_EQ(GetEqual(keyHandle, 0, key, record), kOk) << sought;
+    EXPECT_EQ(Trimmed(record), wanted) << sought;
+  }
+}
+
+// Checks the data file and both key files against the model.
+void ExpectFiles(const std::map<std::string, std::string>& model) {
+  std::int16_t length = 0, file = 0;
+  std::int32_t records = 0;
+  ASSERT_EQ(DataFileInfo(0, length, records, file), kOk);
+  EXPECT_EQ(records, static_cast<std::int32_t>(model.size()));
+
+  std::map<std::string, std::string> aliases;
+  for (const auto& [key, record] : model) aliases[AliasOf(key)] = record;
+  ExpectKeyFile(0, model);
+  ExpectKeyFile(kAliasHandle, aliases);
+}
+
 TEST(WriteThrough, KilledBetweenCallsLosesNoCompletedChange) {
   TempDir dir;
-  const std::string keyName = dir.File("k.ind"), dataName = dir.File("d.dat");
+  const std::string keyName = dir.File("k.ind"), aliasName = dir.File("a.ind");
+  const std::string dataName = dir.File("d.dat");
   ASSERT_EQ(CreateKeyFile(keyName, kKeyLength), kOk);
+  ASSERT_EQ(CreateKeyFile(aliasName, kKeyLength), kOk);
   ASSERT_EQ(CreateDataFile(dataName, kRecordLength), kOk);
 
   int done[2], go[2];
@@ -97,7 +151,10 @@
     close(done[0]);
     close(go[1]);
     std::map<std::string, std::string> model;
-    if (OpenKeyFile(keyName, 0) != kOk || OpenDataFile(dataName, 0) != kOk) _exit(2);
+    if (OpenKeyFile(keyName, 0) != kOk || OpenKeyFile(aliasName, kAliasHandle) != kOk ||
+        OpenDataFile(dataName, 0) != kOk) {
+      _exit(2);
+    }
     for (int i = 0; i < kSteps; ++i) {
       const char status = Step(i, model) == kOk ? 'y' : 'n';
       if (write(done[1], &status, 1) != 1) _exit(3);
@@ -127,29 +184,15 @@
   close(go[1]);
 
   ASSERT_EQ(OpenKeyFile(keyName, 0), kOk);
+  ASSERT_EQ(OpenKeyFile(aliasName, kAliasHandle), kOk);
   ASSERT_EQ(OpenDataFile(dataName, 0), kOk);
-  std::int16_t length = 0, file = 0;
-  std::int32_t keys = 0, records = 0;
-  ASSERT_EQ(KeyFileInfo(0, length, keys, file), kOk);
-  ASSERT_EQ(DataFileInfo(0, length, records, file), kOk);
-  EXPECT_EQ(keys, static_cast<std::int32_t>(model.size()));
-  EXPECT_EQ(records, static_cast<std::int32_t>(model.size()));
-
-  std::map<std::string, std::string> found;
-  std::string key, record;
-  for (std::int16_t s = GetFirst(0, 0, key, record); s == kOk; s = GetNext(0, 0, key, record)) {
-    found[Trimmed(key)] = Trimmed(record);
-  }
-  EXPECT_EQ(found, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(model));
 
   // New work must not overwrite live blocks or records.
   for (int i = kSteps; i < kSteps + 60; ++i) ASSERT_EQ(Step(i, model), kOk) << i;
-  found.clear();
-  for (std::int16_t s = GetFirst(0, 0, key, record); s == kOk; s = GetNext(0, 0, key, record)) {
-    found[Trimmed(key)] = Trimmed(record);
-  }
-  EXPECT_EQ(found, model);
+  ASSERT_NO_FATAL_FAILURE(ExpectFiles(model));
   EXPECT_EQ(CloseKeyFile(0), kOk);
+  EXPECT_EQ(CloseKeyFile(kAliasHandle), kOk);
   EXPECT_EQ(CloseDataFile(0), kOk);
 }
 
